When an attach test goes wrong, the test bot's standard error leaves out much of what happened to the bot. It should also carry the listener's own messages, a lost or ended stay in a world with its reason, the return after a reconnect, and the outcome when a window asks for another world. What the bot prints on standard output must stay as it is.

Three things happen in this process without leaving a trace. `listenOptions` gets only a host, so its `log` callback stays empty and whatever the listener has to say about connections is probably dropped. The `enterWorld` callback hands the result of `SdkEnter` back to its caller but prints nothing, and it ignores the result of `SdkStateChange`. The chat handler is set just before `SdkCreate`, but nothing there reports event 13, so a dropped connection or an ejection looks the same as a quiet bot.

The listener already offers a `log` callback, so I use that. It runs on the listener's thread, which is why the lambda captures nothing and writes each message with a single `fprintf`. That keeps a message whole when the bot's thread writes at the same moment. I send all of this to standard error, because the test reads standard output and extra lines there could be taken for the bot's answers. The prefixes `listener:` and `bot:` tell the sources apart.

For the session I install handlers for `kEventWorldDisconnect` and `kEventWorldAttributes`. The SDK reconnects by itself after reason 471 and finishes entering the same world again with event 11, so that event is the natural sign of recovery. Event 11 also arrives when somebody changes the world's attributes, and printing it every time would be misleading. A `connectionLost` flag therefore limits the "back in" message to the first event 11 after a 471. An ejection, reason 466, leaves the flag false, because no automatic return follows it. Polling for the state in the main loop would be an alternative, but it could miss a short outage, while the handlers run inside `SdkWait` in arrival order.

Suppose the bot is in a world called Test and its connection drops. Today neither the loss nor the return is reported by these lines. With the handlers, standard error gets `bot: out of Test, reason 471`, and after the reconnect `bot: back in Test`. The name is still available at event 13 because attributes keep their value until something overwrites them. Now suppose a window asks for a world called Nowhere that does not exist, so `SdkEnter` gives 27. Today the callback just returns 27. Afterwards it prints `bot: enter Nowhere: 27` and still returns 27 without calling `SdkStateChange`. If the entry succeeds but the state change fails, that second code is printed too, and the callback still returns 0, since the bot really is in the new world.

The hub follows events through its own tap, so these handlers should not take anything away from it, though that is worth confirming by running the attach tests that involve a reconnect. A test of the diagnostics should pin down that a 471 is followed by exactly one "back in" message, that a later attribute change prints none, and that a refused world still passes its reason code to the window.

@@ -56,6 +56,9 @@
     SdkInit(kSdkBuild);
     AttachListenerOptions listenOptions;
     listenOptions.host = listenHost;
+    // Diagnostics go to standard error, since the test reads standard output. This one is called on the listener's
+    // thread: one fprintf per line keeps the line whole.
+    listenOptions.log = [](const std::string &line) { std::fprintf(stderr, "listener: %s\n", line.c_str()); };
     AttachListener listener(listenOptions);
     if (!listener.Start(error))
         return Fail(error);
@@ -71,8 +74,11 @@
     };
     options.enterWorld = [](const std::string &to) {
         const int r = SdkEnter(to);
-        if (r == 0)
-            SdkStateChange();
+        std::fprintf(stderr, "bot: enter %s: %d\n", to.c_str(), r);
+        if (r == 0) {
+            if (const int changed = SdkStateChange(); changed != 0)
+                std::fprintf(stderr, "bot: state change in %s: %d\n", to.c_str(), changed);
+        }
         return r;
     };
     options.backlog = [&heard](std::int64_t since) {
@@ -91,6 +97,20 @@
         line.timed = true;
         line.speaker = SdkGetString(kAttrAvatarName);
         heard.push_back(line);
+    });
+    // After 471 the SDK reconnects by itself and enters the same world again, which ends with event 11. That event
+    // also comes when the world's attributes change, so it means a return only after a lost connection.
+    bool connectionLost = false;
+    SdkSetEventHandler(kEventWorldDisconnect, [&connectionLost] {
+        const int reason = SdkGetInt(kAttrDisconnectReason);
+        std::fprintf(stderr, "bot: out of %s, reason %d\n", SdkGetString(kAttrWorldName).c_str(), reason);
+        connectionLost = reason == 471;
+    });
+    SdkSetEventHandler(kEventWorldAttributes, [&connectionLost] {
+        if (!connectionLost)
+            return;
+        connectionLost = false;
+        std::fprintf(stderr, "bot: back in %s\n", SdkGetString(kAttrWorldName).c_str());
     });
     if (const int r = SdkCreate("127.0.0.1", universePort, 0); r != 0)
         return Fail("create " + std::to_string(r));
